A controller trigger that is pulled past half-way and let go again before the next frame starts is lost. It cannot be caught as the press for a rebinding, and the bindings see only its final, resting value. Controller buttons do not have this problem, because a button tapped between two frames still counts for one frame.

Please make a quick trigger pull count as one press in the same way, both for capturing a press and in the device state handed to the bindings. Slower pulls, the half-way threshold and what the observer is told should stay as they are.

setPadAxis stores the clamped value in m_padAxes at once and keeps nothing of the value it replaces. padUp just above it sets a pending latch on an Edge in m_pads instead. The latest axis value is right for a stick, but a trigger also serves as a button, and for that use a short pull matters even when it is already over by the time the frame begins.

capture shows the loss most directly. It makes a trigger edge by comparing m_padAxes with m_lastPadAxes, which beginFrame copies once per frame. Suppose righttrigger rests at 0, then receives 0.9 and then 0 before the next beginFrame. The comparison sees 0 now and 0 before, so m_captured stays empty and the player who tapped the trigger to rebind an action gets no response. devices has the same gap: it copies m_padAxes as it stands, so the bindings get 0, whereas a tapped controller button goes into controllerButtons because its down flag is set.

Triggers can use the mechanism that the buttons already have. When setPadAxis sees a trigger cross kTriggerPressed upwards, it sets pendingDown on that trigger's entry in m_pads, and a crossing downwards sets pendingUp. With 0, 0.9, 0 both latches are set. The next beginFrame should then turn them into a down edge, as it does for padDown and padUp, so capture takes righttrigger and devices lists it for that frame. With 0.3 in one frame and 0.7 in the next, the old comparison succeeds and the new down edge comes in the same frame, so slower pulls are captured as before.

I considered keeping the highest value of each axis since the last frame, but that needs additional state and would make a stick or a trigger axis report a position it no longer has. Raising the trigger's value in controllerAxes for one frame has the same fault. With the edge in m_pads, the analog value stays truthful and only the button side learns of the tap. The latches are set directly and not through padDown, because padDown would send the observer a second line beside the padaxis one.

The order of crossings within one frame needs care. If a trigger goes 0, 0.7, 0.2, 0.7 before the frame, both latches would be set and the release would probably be handled last, leaving the entry not held while the trigger is in fact pulled. An upward crossing therefore also clears pendingUp, so the entry ends up agreeing with the last value received. A trigger that is already held and dips to 0.2 and back within one frame simply stays held, which is also what comparing the values frame by frame gives today.

Capture priority must not shift either. Since the triggers now have entries in m_pads, the loop over that map could pick a trigger ahead of a button that went down in the same frame. I skip triggers there and check them afterwards, so buttons still win. held keeps looking at the axis value first, now through the shared constant. For a tap it finds the trigger already back at rest, so nothing is left to wait for.

With edges available, m_lastPadAxes has no reader left here, so the copy in beginFrame goes. Its declaration in the header becomes unused and can be dropped separately. A held trigger now also appears in controllerButtons beside its value in controllerAxes. InputBindings probably accepts a trigger name from either one, but I still have to check that its button lookup consults controllerButtons for triggers.

A test should feed 0.9 and then 0 to righttrigger between two frames while capturing, and expect takePress to return it once. A second one should tap a trigger bound to a virtual button and expect a single press followed by a release. The 0, 0.7, 0.2, 0.7 sequence deserves a case that expects the button to remain held, and a trigger already at 0.7 when capturing starts must still not be taken.

@@ -65,13 +65,34 @@
     edge(m_pads, button)->pendingUp = true;
     notify("padup", button);
 }
-// Takes effect at once, unlike the buttons, and the observer hears only of changes. A new slot
-// starts at 0, so a first value of 0 is not reported.
+
+namespace {
+// Triggers are axes that also work as buttons: above this value they count as pressed.
+constexpr float kTriggerPressed = 0.5f;
+constexpr std::string_view kTriggers[] = {"lefttrigger", "righttrigger"};
+
+bool isTrigger(std::string_view name) {
+    return std::find(std::begin(kTriggers), std::end(kTriggers), name) != std::end(kTriggers);
+}
+}  // namespace
+
+// The value takes effect at once, unlike the buttons, and the observer hears only of changes. A
+// new slot starts at 0, so a first value of 0 is not reported. A trigger is latched as a button
+// too, so a pull and release between two frames is still seen as one press.
 void InputSystem::setPadAxis(std::string_view axis, float value) {
     if (!std::isfinite(value)) value = 0;
     value = std::clamp(value, -1.0f, 1.0f);
     float& slot = m_padAxes[std::string(axis)];
     if (slot != value) notifyValue("padaxis", axis, value);
+    if (isTrigger(axis)) {
+        const bool was = slot > kTriggerPressed, now = value > kTriggerPressed;
+        if (now && !was) {
+            Edge* e = edge(m_pads, axis);
+            e->pendingDown = true;
+            e->pendingUp = false;  // pulled again before the frame: it ends up held
+        }
+        if (was && !now) edge(m_pads, axis)->pendingUp = true;
+    }
     slot = value;
 }
 
@@ -172,7 +193,7 @@
         if (e.down) d.tappedKeys.insert(name);
     }
     // Controller buttons have no tap set, so one pressed and released between frames counts as
-    // held for this frame.
+    // held for this frame. The triggers are among them, by the edges setPadAxis gives them.
     for (auto& [name, e] : m_pads)
         if (e.held || e.down) d.controllerButtons.insert(name);
     d.controllerAxes = m_padAxes;
@@ -183,8 +204,8 @@
 bool InputSystem::held(const Press& p) const {
     if (p.device == InputDevice::Key) return getKey(p.name);
     // Axes are looked up first, which is how a trigger is found; it counts as held above the same
-    // 0.5 that capture uses.
-    if (auto it = m_padAxes.find(p.name); it != m_padAxes.end()) return it->second > 0.5f;
+    // value that gives it its edges.
+    if (auto it = m_padAxes.find(p.name); it != m_padAxes.end()) return it->second > kTriggerPressed;
     auto* e = find(m_pads, p.name);
     return e && e->held;
 }
@@ -196,12 +217,12 @@
     for (auto& [name, e] : m_keys)
         if (e.down && !m_captured) m_captured = Press{InputDevice::Key, name};
     for (auto& [name, e] : m_pads)
-        if (e.down && !m_captured) m_captured = Press{InputDevice::Controller, name};
-    // Triggers have no edges, so one is made by comparing with the last frame: 0.3 then 0.7
-    // counts, while one already at 0.7 does not.
-    for (const char* trigger : {"lefttrigger", "righttrigger"})
-        if (!m_captured && m_padAxes[trigger] > 0.5f && m_lastPadAxes[trigger] <= 0.5f)
-            m_captured = Press{InputDevice::Controller, trigger};
+        if (e.down && !m_captured && !isTrigger(name)) m_captured = Press{InputDevice::Controller, name};
+    // The triggers' edges come from setPadAxis: 0.3 then 0.7 counts, and so does a pull already
+    // let go again, while a trigger that was at 0.7 before does not.
+    for (std::string_view trigger : kTriggers)
+        if (auto* e = find(m_pads, trigger); e && e->down && !m_captured)
+            m_captured = Press{InputDevice::Controller, std::string(trigger)};
     if (m_captured) m_letGo = m_captured;
 }
 
@@ -219,8 +240,6 @@
     m_applyingBindings = true;
     if (!m_capturing && !m_letGo) m_bindings.apply(devices(), *this);
     m_applyingBindings = false;
-    // Must come after capture, which needs the previous frame's values to compare with.
-    m_lastPadAxes = m_padAxes;
     advance(m_buttons);
     m_pointerWasDown = m_pointerDown;
     m_pointerDown = m_pointerNext || m_pressLatch;
